Text captured from a shell that sets its window title with ESC k, as terminal multiplexers accept, comes out with the title mixed into the ordinary output. Drop such titles along with their escapes, but keep any following lines when a title is left unterminated.

In `escape`, `k` has no case of its own, so it falls to the default branch, which treats ESC k as a complete two-character sequence and returns to `State::ground`. The title that follows is then handled as ordinary text. For the input ESC k `build` ESC \ `$ ls`, the result today is `build$ ls`, although a terminal that understands the sequence prints only `$ ls`. `login_shell_path.cpp` passes shell output through `strip_terminal_escapes`, and shell startup code is a likely place for such a title.

The smallest fix would be to add `k` to the group that enters `State::sos_pm_apc_string`, because that state already swallows everything until ST or an "anywhere" control. I prefer a separate state, because not every terminal treats ESC k as opening a string, and a program may leave the title unclosed. In the shared state, one missing terminator could then discard all the output that follows. A title is a single line, so a line feed is a safe place to stop.

The new `title_string` state therefore drops its characters until ST or another "anywhere" control, as the other strings do, and also ends at a line feed, which it keeps. With the first input, the result becomes `$ ls`. For ESC k `build`, a line feed and `ok`, today's result is `build`, the line feed and `ok`, whereas the new result is the line feed and `ok`. The cost is that text after a stray ESC k is now lost up to the end of its line. I accept that, since the title cannot be told apart from such text.

Tests should pin down a title closed by ESC \, one closed by U+009C, an unterminated title followed by another line, and a title containing characters above ASCII, which must be dropped too. A case such as ESC 7 followed by text should confirm that other two-character sequences still end at their second character.

@@ -30,6 +30,7 @@
     dcs_passthrough,
     dcs_ignore,
     osc_string,
+    title_string,  // not a DEC state: the ESC k window title that terminal multiplexers accept
     sos_pm_apc_string,
 };
 
@@ -80,6 +81,8 @@
                 return;  // swallowed until ST or an "anywhere" control
             case State::osc_string:
                 return osc(c);
+            case State::title_string:
+                return title(c);
         }
     }
 
@@ -165,12 +168,25 @@
             case '_':
                 state_ = State::sos_pm_apc_string;
                 return;
+            // ESC k title ST names a window, so the title is no more part of the text than that of
+            // an OSC string.
+            case 'k':
+                state_ = State::title_string;
+                return;
             // For example ESC 7 or ESC c, where the second character ends the sequence and neither
             // is printed.
             default:
                 state_ = State::ground;
                 return;  // a complete two-character sequence
         }
+    }
+
+    // A title is swallowed until ST or an anywhere control. A line feed ends it as well and is kept,
+    // so a title that is never closed costs the rest of its line and not the rest of the text.
+    void title(char32_t c) {
+        if (c != '\n') return;
+        state_ = State::ground;
+        out_.push_back('\n');
     }
 
     void escape_intermediate(char32_t c, std::string_view encoded) {
